On a POSIX system where iconv has no converter for a requested pair of encodings, ConvertEncoding returns an empty string. A whole text disappears, including its plain ASCII part, and the result looks like that of an empty input. When no converter can be opened, we want the ASCII characters to come through in the target encoding, and each other character to become the caller's replacement. Callers will then no longer get an empty string for a non-empty ASCII text in that situation. Results must stay as they are wherever the converter opens.

ConvertEncoding opens a descriptor with iconv_open and, if the result is (iconv_t)-1, returns out, which is still empty at that point. The caller gets a std::string and nothing else, so it cannot tell a missing converter from an empty text. glibc loads converters as modules, and a slim installation probably lacks the Chinese ones, so this state is a realistic one. The loss is also larger than it needs to be, because most texts contain ASCII that needs no conversion table at all.

The callers make this matter. The charset code converts UTF-8 to kGbk and feeds that result straight back into a conversion to UTF-8, and it also goes from kGbk and kBig5 to other encodings. An empty intermediate string therefore passes quietly into the next step. The contract of the function already has an answer for a character that cannot be converted, namely the replacement, with step saying how many bytes the character covers. Without a converter, that answer can apply to every character outside ASCII.

I considered throwing an exception or changing the return type. The return type is declared in the header, and a new exception would reach callers that probably do not expect one. I also considered trying other iconv names for the same code page, but a neighbouring table can map some characters differently, and it would still leave the case where no name works. A small ASCII-only conversion needs no table and keeps the signature, so I choose that.

The new ConvertAsciiOnly walks the input one character at a time. UTF-32LE stores an ASCII character in four bytes, and the other three encodings store it in one, so AsciiWidth supplies the width for both sides. IsAsciiAt requires the first byte to be below 0x80 and any remaining bytes of the unit to be zero. When the test succeeds, the byte is copied and padded with zeros to the target width. Otherwise the replacement is appended and the position moves by what step returns.

Take the UTF-8 bytes 61 E4 B8 AD 62, an a, one Chinese character and a b, going to GBK with a question mark as replacement and no converter available. The present lines return an empty string. With the change, 61 is copied, the three-byte character becomes one question mark if step returns 3, and 62 is copied, which gives a?b. In the same situation, the single GBK byte 41 going to UTF-32LE gives nothing today and gives 41 00 00 00 afterwards.

The delicate point is the second byte of a GBK or Big5 pair, which can lie in the ASCII range. For the GBK pair 81 40, testing each byte separately would emit a stray @ after the replacement. The loop only tests at the start of a character, so it relies on step to cover both bytes. The header promises that step gives the length of the character, but I still have to check that GbkStep returns 2 for a valid pair as well as for an unmapped one. A UTF-32LE input with fewer than four bytes left fails the ASCII test and is replaced.

KeepModuleLoaded needs attention too. It stores the result of its first iconv_open for a pair, even when that is -1, and never tries again. If that first failure is temporary, the module is not held for the rest of the process, although later conversions may succeed. I let it retry while the stored value is -1 and return whether a descriptor is held. ConvertEncoding opens its own descriptor only when the answer is yes, so a missing pair costs one failed open per call. The retry runs under the mutex, which is acceptable for a degraded installation. If the second open fails after all, the same ASCII path applies.

Both loops now replace a character in the same way, including the rule that a step of 0 still advances by 1, without which the loop could stand still. I move that into ReplaceCharacter so that the two paths cannot drift apart. The iconv loop appends the same replacement and reaches the same position as before, and it still resets the descriptor afterwards.

Tests with a working converter should pin that invalid and unrepresentable characters give the same output as now. The new path needs an environment where iconv_open fails for the pair, because the helpers are internal to this file. There a test should check the a?b case, the widening to UTF-32LE, the narrowing from it, and the 81 40 pair giving exactly one replacement.

@@ -26,17 +26,58 @@
   return "UTF-8";
 }
 
+// Bytes that one ASCII character takes: a full unit in UTF-32LE, a single byte elsewhere.
+std::size_t AsciiWidth(Encoding encoding) { return encoding == Encoding::Utf32Le ? 4 : 1; }
+
+// `pos` must be the start of a character: the second byte of a GBK or Big5 pair can look like
+// ASCII.
+bool IsAsciiAt(std::string_view input, std::size_t pos, std::size_t width) {
+  if (input.size() - pos < width || static_cast<unsigned char>(input[pos]) >= 0x80) return false;
+  return input.substr(pos + 1, width - 1).find_first_not_of('\0') == std::string_view::npos;
+}
+
+// Appends `replacement` for the character at `pos` and returns the position after it.
+std::size_t ReplaceCharacter(std::string& out, std::string_view input, std::size_t pos,
+                             std::string_view replacement, const InvalidStep& step) {
+  out.append(replacement);
+  const std::size_t skip = step(input, pos);
+  return pos + (skip == 0 ? 1 : skip);
+}
+
 // glibc unloads a conversion module when its last descriptor closes and loads it again at the
 // next open, so five workers converting in turn kept loading and unloading it (and the dynamic
 // loader's lock, invisible to ThreadSanitizer, deadlocked TSan builds). One descriptor per pair
-// stays open for the life of the process to keep the module loaded.
-void KeepModuleLoaded(const char* from, const char* to) {
+// stays open for the life of the process to keep the module loaded. Returns false if none could
+// be opened; the next call tries again.
+bool KeepModuleLoaded(const char* from, const char* to) {
   static std::mutex mutex;
   // Never destroyed, so the descriptors stay reachable (no leak report) until the very end.
   static auto* kept = new std::map<std::pair<std::string, std::string>, iconv_t>();
   std::lock_guard<std::mutex> lock(mutex);
-  auto [at, added] = kept->try_emplace({from, to}, reinterpret_cast<iconv_t>(-1));
-  if (added) at->second = iconv_open(to, from);
+  const auto failed = reinterpret_cast<iconv_t>(-1);
+  iconv_t& cd = kept->try_emplace({from, to}, failed).first->second;
+  if (cd == failed) cd = iconv_open(to, from);
+  return cd != failed;
+}
+
+// Stands in when iconv has no converter for the pair: ASCII is the same in all the encodings
+// apart from its width, and every other character becomes `replacement`.
+std::string ConvertAsciiOnly(std::string_view input, Encoding fromEncoding, Encoding toEncoding,
+                             std::string_view replacement, const InvalidStep& step) {
+  const std::size_t fromWidth = AsciiWidth(fromEncoding);
+  const std::size_t toWidth = AsciiWidth(toEncoding);
+  std::string out;
+  std::size_t pos = 0;
+  while (pos < input.size()) {
+    if (IsAsciiAt(input, pos, fromWidth)) {
+      out.push_back(input[pos]);
+      out.append(toWidth - 1, '\0');
+      pos += fromWidth;
+    } else {
+      pos = ReplaceCharacter(out, input, pos, replacement, step);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -47,9 +88,11 @@
   if (input.empty()) return out;
   const char* from = IconvName(fromEncoding);
   const char* to = IconvName(toEncoding);
-  KeepModuleLoaded(from, to);
-  iconv_t cd = iconv_open(to, from);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return out;
+  iconv_t cd = reinterpret_cast<iconv_t>(-1);
+  if (KeepModuleLoaded(from, to)) cd = iconv_open(to, from);
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    return ConvertAsciiOnly(input, fromEncoding, toEncoding, replacement, step);
+  }
 
   out.reserve(input.size() * 2);
   std::size_t pos = 0;
@@ -66,9 +109,7 @@
     if (rc != static_cast<std::size_t>(-1)) break;
     if (error == E2BIG) continue;
     // EILSEQ (invalid or unrepresentable) or EINVAL (cut short at the end): replace and move on.
-    out.append(replacement);
-    const std::size_t skip = step(input, pos);
-    pos += skip == 0 ? 1 : skip;
+    pos = ReplaceCharacter(out, input, pos, replacement, step);
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
   }
   iconv_close(cd);
